Align, Group, Ungroup and the object dialogs ignore what the diagram windows still hold open. Grouping and ungrouping change the shared item lists, yet a window with an input open keeps its old position, so the typed value can land in the wrong item. Align can leave the input edit where its item used to be, and text just typed into a formatted box can miss the tools. Open input should be settled before Align, Group or Ungroup runs, and a refused value should stop the tool. Positions made stale by grouping, ungrouping or deleting in an object dialog should be forgotten.

The handlers for the object tools are very thin. `GroupBtnClick` calls `GroupSelection`, refreshes the tool states and repaints. `UnGroupBtnClick` and `EditObject` have the same shape, and `AlignButtonClick` adds only the pressed look of its tool. None of them looks at what the windows are holding at that moment, and the results of `GroupSelection`, `UngroupSelection` and `EditDiagramObject` are dropped.

That matters because a window refers to text items and drawn objects by index. `Editing` has `Edited`, `LastEdited` and `Hit`, which are indices into `Diagram.TextItems`. The editor has `HitText` and `FirstSelectedText` for the same list, and `HitObject` and `HitObjectIndex` for `Diagram.DrawObjects`. Grouping takes the selected elements out of those lists and makes them members of one new object, and ungrouping brings them back. After either operation an index kept from before can name a different element, or none.

Take two selected labels at indices 0 and 1 in the main window, and an input at index 3 that is open in the child window of hot area 1 with 25 typed into it. With the present lines, grouping takes the labels out, and the input moves to index 1 if the remaining items simply close up. The child still has `Edited` at 3. When it later takes the typed value, it does so for whatever is at index 3 now, or for a position past the end of the list.

The example also shows that settling only the window whose tool was clicked is not enough. All windows share one list of items, and a child can be in run mode with a value half typed while another window is being edited. So Group and Ungroup have to consider window 0 and each hot area's child that has been made. `ExistingDiagramForm` suits this, because it returns a window without making one, and the number of entries in `Diagram.HotAreas` gives the range.

I considered translating the indices instead, as the window can do after a deletion, where the engine returns a table of new indices. `GroupSelection` and `UngroupSelection` return only a bool. To build the table here I would have to assume which items leave and where the returning members are put, and a wrong assumption would bring the same fault back in a less obvious form. Taking the typed value first, while its index is still right, needs no such assumption.

Tab already follows this rule: it takes the typed value first, and a refused value moves nothing. I use the same rule here. `CommitTypedValue` calls `UnloadHide` when `Edited` is 0 or more, and `CommitTypedValues` does this for the windows in turn, stopping at the first refusal. In the example, 25 goes to the input at index 3 before the grouping, and afterwards the child's `Edited` is -1. If the text is refused instead, Group returns before anything is rearranged, and that window keeps its edit open on the refused text.

After a successful Group or Ungroup the kept positions are set to -1, the value these fields already use for none. I do this only when the engine reports that something was made or dissolved, so a call that does nothing leaves `LastEdited` and the hit indices alone. One visible effect is that Tab no longer remembers the last edited input after a grouping. I accept that, since the remembered index could have been wrong anyway.

Align does not change the lists, but it moves items. The input edit is a separate control over its item, and the present code never tells it that the item has moved, so it can stay at the old spot. The editor moves that control along during drags, which suggests the edit really can be open in edit mode. Closing it before the dialog is the simple answer, and it fits with the selection being cleared once the dialog has closed. Only this window's items are aligned, so only this window is settled.

There is a trap in the refusal path of Align. `kAlignTool` is checkable, so a mouse click has already toggled it to checked when `AlignButtonClick` starts. If the method simply returned on a refused value, the tool would stay pressed with no dialog up. The early return therefore unchecks it first.

Formatted-text boxes have a similar gap. A selected box shows a live editor, and `StoreLiveEditors` exists to move the last typing from the shown editors into the boxes' lines. The tools do not call it, so a group's picture, or an undo copy taken at the start of a dialog, can probably miss the latest words. I call it before each of the four operations. It does not change `Diagram.DrawObjects`, so the `index` passed to `EditObject` still names the same object.

Grouping needs one step more. A box that becomes a member leaves the window's list of objects, and its editor could then stay visible over the new group. `CloseRichEditors` stores the typing and then hides the editors of this window's boxes. If the grouping is declined, nothing is lost: the handler still repaints, and a box that is still selected gets its editor back at the next painting, though the keyboard focus may have moved.

`EditObject` works on drawn objects only, so typed input values and text-item indices stay as they are. Delete in the dialog does shorten the object list, however. I compare the size of `DrawObjects` before and after, and forget the object positions only when it differs. I prefer that to testing the return value, which is true for OK as well. `EditObject` is also reached from a double click in the editor, and after a plain OK the editor may still use its hit index. What it does after a Delete should be checked once, although the old index was already unreliable there.

Some side effects should be stated openly. Calling Group or Ungroup with nothing suitable selected still takes and closes an open value in any window. Align does the same for its own window, even if the dialog is cancelled. The value goes through the window's normal path, so it has the same consequences as when the user leaves the input. The pop-up menu's Group and Ungroup are the same methods as the tools, so they behave the same way.

Tests should pin down the two-window case: a valid value typed in a child, two earlier labels grouped in the main window, then the value found in the right input and `Edited` at -1. A refused value should leave `TextItems` and `DrawObjects` unchanged for Group and Ungroup, and leave the Align tool unchecked. Further cases are a box whose latest typing survives grouping and ungrouping, and Delete in the object dialog resetting `HitObject` while OK leaves it alone.

@@ -4,9 +4,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "diagram/DiagramDropDowns.h"
 #include "diagram/DiagramEdit.h"
+#include "diagram/DiagramInputs.h"
 #include "diagram/DiagramObjectEdit.h"
 #include "diagram/DiagramSelection.h"
 #include "diagram/DiagramUndo.h"
@@ -16,6 +18,67 @@
 
 namespace ombrel {
 
+namespace {
+
+// The diagram windows that were made. They share the lists of items and
+// objects, so a tool used in one window moves the places all of them keep.
+std::vector<TDiagramForm*> MadeDiagramForms() {
+  std::vector<TDiagramForm*> forms;
+  const int32_t children = static_cast<int32_t>(Diagram.HotAreas.size());
+  for (int32_t n = 0; n <= children; ++n) {
+    if (TDiagramForm* form = ExistingDiagramForm(n)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Commits what is typed in a window's input edit and closes it. False when
+// the value was refused: the edit stays open on it.
+bool CommitTypedValue(TDiagramForm& form) {
+  return form.Editing.Edited < 0 || form.UnloadHide();
+}
+
+// The same for all windows, up to the first refused value.
+bool CommitTypedValues() {
+  for (TDiagramForm* form : MadeDiagramForms()) {
+    if (!CommitTypedValue(*form)) return false;
+  }
+  return true;
+}
+
+// The last typing goes into the window's boxes and their editors are hidden;
+// the next painting shows those of the boxes that are still selected.
+void CloseRichEditors(int32_t window) {
+  StoreLiveEditors(window);
+  for (TDiagramObject& box : Diagram.DrawObjects) {
+    if (box.Rec.OwnerWindow != window) continue;
+    if (TRichEditWidget* w = ExistingRichEditWidget(box)) w->hide();
+  }
+}
+
+// After text items came or went: the windows' places in TextItems are void.
+void ForgetTextPlaces() {
+  for (TDiagramForm* form : MadeDiagramForms()) {
+    form->Editing.Edited = -1;
+    form->Editing.LastEdited = -1;
+    form->Editing.Hit = -1;
+    if (!form->Editor) continue;
+    form->Editor->HitText = -1;
+    form->Editor->FirstSelectedText = -1;
+  }
+}
+
+// After drawn objects came or went: the same for DrawObjects.
+void ForgetObjectPlaces() {
+  for (TDiagramForm* form : MadeDiagramForms()) {
+    if (!form->Editor) continue;
+    form->Editor->HitObjectIndex = -1;
+    form->Editor->HitObject = -1;
+    form->Editor->GrabKind = 0;
+  }
+}
+
+}  // namespace
+
 void TDiagramForm::WireObjectTools() {
   ToolButtons[kAlignTool]->setCheckable(true);
   connect(ToolButtons[kGroupTool], &QPushButton::clicked, this, [this] { GroupBtnClick(); });
@@ -31,6 +94,13 @@
 }
 
 void TDiagramForm::AlignButtonClick() {
+  // The input edit would stay behind when its item moves.
+  if (!CommitTypedValue(*this)) {
+    // The click itself has pressed the tool.
+    ToolButtons[kAlignTool]->setChecked(false);
+    return;
+  }
+  StoreLiveEditors(number_);
   // The tool shows pressed while the dialog is up.
   ToolButtons[kAlignTool]->setChecked(true);
   ombrel::AlignButtonClick(number_);
@@ -40,19 +110,35 @@
 }
 
 void TDiagramForm::GroupBtnClick() {
-  GroupSelection(number_, &DrawState);
+  // Typed values are committed while their items are still in place.
+  if (!CommitTypedValues()) return;
+  CloseRichEditors(number_);
+  if (GroupSelection(number_, &DrawState)) {
+    ForgetTextPlaces();
+    ForgetObjectPlaces();
+  }
   UpdateToolbarButtons();
   Area->update();
 }
 
 void TDiagramForm::UnGroupBtnClick() {
-  UngroupSelection(number_);
+  if (!CommitTypedValues()) return;
+  StoreLiveEditors(number_);
+  if (UngroupSelection(number_)) {
+    ForgetTextPlaces();
+    ForgetObjectPlaces();
+  }
   UpdateToolbarButtons();
   Area->update();
 }
 
 void TDiagramForm::EditObject(int32_t index) {
+  // The dialog's undo copy takes the last typing along.
+  StoreLiveEditors(number_);
+  const size_t count = Diagram.DrawObjects.size();
   EditDiagramObject(number_, index, Scroller->viewport()->width());
+  // Delete in the dialog moves the places of the later objects.
+  if (Diagram.DrawObjects.size() != count) ForgetObjectPlaces();
   UpdateToolbarButtons();
   Area->update();
 }
